While the map is drawn through a temporary device, the viewer misjudges where the drawing ends up. With the transparent device laid straight over a printer's context, it still reports a screen context and an active drag restriction. During the tiled export of a picture, the label and chart caches are given the whole picture as clip rectangle instead of one tile. If the cache and the transparent device stand for each other, asking for the client size never ends. These answers should follow the real target, and the size should be 0 when there is none.

The viewer keeps its present device in `FDevice`, but that device is not always the place where the picture ends up. The three ghost devices draw on behalf of `FDeviceOld`, and the transparent device draws on behalf of `FDeviceNonTransparent`. `ClientWidthFor` and `ClientHeightFor` already spell out this relation in their cases. The other functions that ask about the target each repeat part of it by hand, and each leaves out something.

`InScreenContext` compares `FDevice` and `FDeviceOld` with `gisDeviceDC`. That covers a direct print and a print through the cache, which its comment names as the reason for testing both. It never looks at `FDeviceNonTransparent`. Suppose `FDevice` is `gisDeviceTransparent`, `FDeviceNonTransparent` is `gisDeviceDC` and `FDeviceOld` is `gisDeviceWindow`. Both comparisons pass and the function returns true, although the drawing is made for a printer's context.

`RestrictedDrag` has the same two comparisons and therefore the same hole. Its comment promises false while printing, whatever was set. In the state just described, with `FRestrictedDrag` on, it returns true. The code that sets the view state asks this function before it limits a position, so a nested view change during a print could be restricted as if the user were dragging the map. The raster band reading asks `InScreenContext` in a similar way, so it can take a printed layer for a screen layer.

Whether that state is common depends on how the print chooses its devices. A print with cached painting probably goes through the ghost device when a layer needs transparency, and then `FDeviceOld` is the context and the present test is enough. With cached painting off, the transparent device probably lies directly over the context. The functions should not depend on which of the two routes was taken, since both are prints.

`GetClipRect` has a different omission. For an exported picture it returns the size of `FGhostDevice`, because the cache holds one tile, but its `ghost` flag recognises only `gisDeviceGhost`, directly or behind the transparent device. The label and chart caches do not match. Take a picture of 4000 x 3000 with a cache of 512 x 512 and `gisDeviceGhostLabel` as `FDevice`. The flag is false and the function falls through to `{0, 0, ClientWidth(), ClientHeight()}`, which is `{0, 0, 4000, 3000}`. With `gisDeviceGhost` the same export gives `{0, 0, 512, 512}`. The size functions treat the three kinds as one group, so I read the narrower test here as an oversight. I still want to confirm that the label and chart caches are as large as the tile, which is what their use during a tiled paint suggests.

The size functions have a weakness of their own. Each case stops only when a device stands for itself, by comparing `_device` with the one field it is about to follow. If `FDeviceOld` is `gisDeviceTransparent` and `FDeviceNonTransparent` is `gisDeviceGhost`, neither comparison matches. The question then passes from the ghost device to the transparent one and back, and the recursion never returns. That state would need the cache to be prepared a second time beneath a transparent layer, which is probably rare, but a size question should still have an answer. The functions already return 0 for a device that stands for itself, so 0 is the natural answer here too.

I want one place that knows how devices stand for each other. `IsGhostKind` groups the three caches, and `DeviceBehind` follows a device to the one it draws for. Both are free functions in an unnamed namespace, and the two fields are passed in as arguments. Nothing outside this source file needs them, so the class declaration stays as it is. Repairing each condition separately would be shorter, but it would leave five partial versions of the same rule, and that is how these gaps came about.

`DeviceBehind` takes at most two steps, and that number follows from the data. There are only two fields to follow, so a chain that reaches a real device uses each of them at most once. Transparent over ghost over a context takes two steps, and ghost over transparent over a big image takes two as well. A third step could only lead back to a kind already passed. A fixed limit is therefore enough, and no record of visited devices is needed. When the two kinds point at each other, the result is still a ghost or the transparent device, and the switch in the size functions sends it to its `default` case, which returns 0.

For chains that end today, the sizes are unchanged. With `FDevice` transparent over `gisDeviceGhost` and `FDeviceOld` equal to `gisDeviceBigImage`, the present code recurses twice and reads the width of the big image. The new code resolves the device first and enters the same case. A ghost whose `FDeviceOld` is itself a ghost kind gives 0 before and after. Only the circular state behaves differently, and it has no result at present.

In `InScreenContext` I keep the separate test on `FDeviceOld`. Following the chain alone would not replace it: if `FDevice` is some other device while `FDeviceOld` is still `gisDeviceDC`, the function returns false today, and I have no reason to change that. The resolved device is tested in addition, and it covers a direct context because a real device resolves to itself. The earlier example then gives false, while a transparent layer over the window still gives true. `FDeviceNonTransparent` is read only when the chain passes through the transparent device, so a value left there by an earlier draw cannot turn a screen paint into a print.

`RestrictedDrag` can then be `FRestrictedDrag` combined with `InScreenContext`. The two conditions are word for word the same today, and both mean that no print is running, so one definition keeps them together. The stored setting is not touched, so the restriction applies again as soon as the present device is back on the screen.

In `GetClipRect` I do not use `DeviceBehind`, because the question there is which bitmap is being painted, not where it ends up. Only the transparent device has to be looked through, and the result is then tested with `IsGhostKind`. A label cache in the example export gives `{0, 0, 512, 512}`, with or without the transparent device over it. The test for `gisDeviceBigImage` stays, so caches used for the window or for a print keep clipping to the client size.

I leave the clip rectangle of a transparent device over a printer's context alone. It is `{0, 0, printSize.X, printSize.Y}` today, without the shift. Whether the shift belongs there depends on the coordinates that the transparent bitmap uses, and that has to be checked where the bitmap is set up. None of the wrong answers described here rests on it.

Tests should pin down the states rather than the route to them. With the transparent device over a context and `FDeviceOld` on the window, `InScreenContext` and `RestrictedDrag` must be false, and over the window they must give what they give now. In a tiled export, the clip rectangle must equal the tile for each of the three ghost kinds, plain and under the transparent device, while the client size remains that of the whole picture. Finally, with the ghost and the transparent device standing for each other, `ClientWidth` and `ClientHeight` must return 0.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down a viewer, answers how large its present drawing target is, and keeps its
- * paint settings, layer order and observers. Size questions start from FDevice; the cache and
- * transparent devices have no size of their own and pass the question on through FDeviceOld and
- * FDeviceNonTransparent. Several setters keep a second value in step or refuse a change at a bad
- * moment, so the fields behind them should not be written directly.
+ * paint settings, layer order and observers. Questions about the target start from FDevice; the
+ * cache and transparent devices only stand for another device, kept in FDeviceOld and
+ * FDeviceNonTransparent, and DeviceBehind follows them to the real one. Several setters keep a
+ * second value in step or refuse a change at a bad moment, so the fields behind them should not be
+ * written directly.
  */
 #include "viewer/viewer.h"
 
@@ -19,6 +20,34 @@
 #include "viewer/project/hierarchy.h"
 #include "viewer/project/ini_project.h"
 #include "viewer/raster_writers.h"
+
+namespace {
+
+// The off-screen caches: the one of the picture and those of the labels and the charts. All of
+// them draw for the device kept in FDeviceOld.
+bool IsGhostKind(TGIS_Device _device) {
+  return _device == gisDeviceGhost || _device == gisDeviceGhostLabel ||
+         _device == gisDeviceGhostChart;
+}
+
+// The device that a drawing on `_device` is made for. A cache stands for `_old` and the
+// transparent device for `_nonTransparent`; any other device stands for itself. Either may lie
+// over the other, so a road to a real device has at most two steps: transparent over the cache
+// over a printer's context gives gisDeviceDC. A third step could only return to a kind passed
+// already. The answer is then still a cache or the transparent device, which means no target.
+TGIS_Device DeviceBehind(TGIS_Device _device, TGIS_Device _old, TGIS_Device _nonTransparent) {
+  for (int32_t step = 0; step < 2; ++step) {
+    if (IsGhostKind(_device))
+      _device = _old;
+    else if (_device == gisDeviceTransparent)
+      _device = _nonTransparent;
+    else
+      break;
+  }
+  return _device;
+}
+
+}  // namespace
 
 TGIS_Viewer::TGIS_Viewer()
     : FCS(GisCSUnknownCoordinateSystem()),
@@ -88,10 +117,13 @@
   return result;
 }
 
-// Both devices are tested because a print drawn through the cache has the cache as FDevice and the
-// printer's context as FDeviceOld.
+// A print may have the printer's context in any of three places: as FDevice when it draws straight
+// onto it, as FDeviceOld when it goes through the cache, and as FDeviceNonTransparent while the
+// transparent device lies over the context. The last one counts only while the transparent device
+// is in use, as the field may hold the device of an earlier draw.
 bool TGIS_Viewer::InScreenContext() const {
-  return FDevice != gisDeviceDC && FDeviceOld != gisDeviceDC;
+  return FDeviceOld != gisDeviceDC &&
+         DeviceBehind(FDevice, FDeviceOld, FDeviceNonTransparent) != gisDeviceDC;
 }
 
 bool TGIS_Viewer::IsEmpty() const { return FItems.empty() || GisIsEmptyExtent(FExtent); }
@@ -118,18 +150,14 @@
   Reposition();
 }
 
+// The size of the real device behind `_device`. Where there is none (the cache and the transparent
+// device stand for each other, or one for itself), the default case answers 0.
 int32_t TGIS_Viewer::ClientWidthFor(TGIS_Device _device) const {
-  switch (_device) {
+  switch (DeviceBehind(_device, FDeviceOld, FDeviceNonTransparent)) {
     case gisDeviceWindow:
       return WindowClientSize().cx;
     case gisDeviceDC:
       return printSize.X;
-    case gisDeviceGhost:
-    case gisDeviceGhostLabel:
-    case gisDeviceGhostChart:
-      return _device == FDeviceOld ? 0 : ClientWidthFor(FDeviceOld);
-    case gisDeviceTransparent:
-      return _device == FDeviceNonTransparent ? 0 : ClientWidthFor(FDeviceNonTransparent);
     case gisDeviceBigImage:
       return FDeviceBigImage != nullptr ? FDeviceBigImage->Width() : 0;
     case gisDeviceBitmap:
@@ -143,19 +171,14 @@
   }
 }
 
-// Mirrors ClientWidthFor; a device kind added to one needs its case in the other.
+// Mirrors ClientWidthFor; a device kind added to one needs its case in the other. A kind that only
+// stands for another device belongs in DeviceBehind instead.
 int32_t TGIS_Viewer::ClientHeightFor(TGIS_Device _device) const {
-  switch (_device) {
+  switch (DeviceBehind(_device, FDeviceOld, FDeviceNonTransparent)) {
     case gisDeviceWindow:
       return WindowClientSize().cy;
     case gisDeviceDC:
       return printSize.Y;
-    case gisDeviceGhost:
-    case gisDeviceGhostLabel:
-    case gisDeviceGhostChart:
-      return _device == FDeviceOld ? 0 : ClientHeightFor(FDeviceOld);
-    case gisDeviceTransparent:
-      return _device == FDeviceNonTransparent ? 0 : ClientHeightFor(FDeviceNonTransparent);
     case gisDeviceBigImage:
       return FDeviceBigImage != nullptr ? FDeviceBigImage->Height() : 0;
     case gisDeviceBitmap:
@@ -188,12 +211,13 @@
     return {0, 0, printSize.X, printSize.Y};
   }
   // The window and a caller's bitmap or metafile clip to their own size, the client size. An
-  // exported picture is painted a tile at a time: the cache holds one tile.
-  const bool ghost = FDevice == gisDeviceGhost ||
-                     (FDevice == gisDeviceTransparent && FDeviceNonTransparent == gisDeviceGhost);
+  // exported picture is painted a tile at a time: the cache holds one tile, and the caches of the
+  // labels and the charts are composed onto that tile, so they clip to it as well. The transparent
+  // device clips like the device it lies over.
+  const TGIS_Device painted = FDevice == gisDeviceTransparent ? FDeviceNonTransparent : FDevice;
   // The client size would be that of the whole exported picture: with a picture 4000 wide and a
   // cache 512 wide, the clip must be 512 wide.
-  if (ghost && FDeviceOld == gisDeviceBigImage && FGhostDevice)
+  if (IsGhostKind(painted) && FDeviceOld == gisDeviceBigImage && FGhostDevice)
     return {0, 0, FGhostDevice->BitmapWidth(), FGhostDevice->BitmapHeight()};
   return {0, 0, ClientWidth(), ClientHeight()};
 }
@@ -229,10 +253,9 @@
   SetColor(ControlColor());
 }
 
-// Reads false while printing, whatever was set, also when the print goes through the cache.
-bool TGIS_Viewer::RestrictedDrag() const {
-  return FRestrictedDrag && FDevice != gisDeviceDC && FDeviceOld != gisDeviceDC;
-}
+// Reads false while printing, whatever was set, also when the print goes through the cache or the
+// transparent device. The setting itself stays and counts again once the print is over.
+bool TGIS_Viewer::RestrictedDrag() const { return FRestrictedDrag && InScreenContext(); }
 
 void TGIS_Viewer::SetSelectionTransparency(int32_t _value) {
   FSelectionTransparency = std::clamp(_value, 0, 100);
